In a narrow Flags tool box, the Ungroup button runs past the right edge. Both buttons are always placed side by side at full caption width, yet the box may be docked only 100 pixels wide, so Ungroup is cut off or unreachable.

Both buttons should stay usable at the permitted sizes, without squeezing the flag list out of a low box. If there is no room for captions, the images alone are enough, provided the tooltip then also gives the caption. Buttons must not end up blank when their images are missing. Boxes wide enough for today's row keep their present layout.

OnSize places the two buttons from their caption widths alone. Group gets its caption width plus 40, and Ungroup starts 4 pixels after Group ends, again with its caption width plus 40. Apart from the call to the base class, the client width cx is only used for the list. Nothing compares the right edge of Ungroup with cx, so in a narrow box the second button simply continues outside the client area.

This is an ordinary state of the box, because the constructor itself allows it. m_minVertSize is 100 by 120 and the other two minimum widths are 100 as well. The two paddings and the gap already take 84 pixels, so at a width of 100 only 16 pixels remain for both captions together. Any readable pair of captions needs more than that, and translated captions are probably longer still.

Take captions 30 and 45 pixels wide and 13 high as an example. Today the bar is 30 high, Group covers x from 0 to 70, and Ungroup covers 74 to 159, whatever the box width is. In a box 100 wide only the first 26 pixels of Ungroup are inside, which is hardly more than its image. With a Group caption of 60 or more, Ungroup would start at 104 or beyond and be gone completely.

Raising the minimum widths would be the smallest remedy, but it would take away a docking size that users have today, and the right number would depend on the font and the language. Shrinking both buttons to equal shares of cx would keep them inside, but it would cut both captions. I prefer to let the arrangement depend on the room there is.

I use three arrangements. The first is the present row, kept whenever the right edge of Ungroup is at most cx. The second puts Ungroup below Group, both as wide as the wider button, so the captions survive. The third is a row without captions, where the same formula with a text width of 0 gives 40 pixels per button and 84 in total, which fits the minimum width of 100.

Stacking costs height, and height is scarce in a box that may be only 100 or 120 high. With the 30 pixel bar, the second button adds 24 plus a gap of 4, so the stacked bar is 58. I therefore stack only if the list below still has room for its header, two rows and its frame. GetHeaderHeight and GetRowHeight of the list give the real values, so I need no guessed pixel limit. A horizontal scroll bar is not counted, since this is a threshold for choosing an arrangement and not a promise about visible rows.

For the same captions, assume a header of 20 and rows of 32, which makes the required list height 20 plus 64 plus 4, or 88. A box 100 wide and 300 high leaves 242 pixels under the stacked bar, so both buttons become 85 wide, at y 2 and y 30. A box of 100 by 120 would leave only 62, so it gets the two image buttons at x 0 to 40 and 44 to 84, a bar of 30 and a list 90 high. A box 159 wide still gets exactly the present row, and one of 158 does not.

The captionless arrangement relies on the images, and OnCreate accepts that the bitmap may fail to load. Two blank buttons would be worse than clipped ones, so without images I fall back to stacking even when the list gets short, and limit the button width to cx. A very long caption is then cut, but both buttons can still be reached. The bitmap is compiled into the program, so checking once whether it loads is sufficient, and the check runs only when the captionless row is the next choice.

Hiding a caption means giving the button an empty window text, and that affects the measuring. The present code measures GetWindowText, which would yield a width of 0 after the first hiding, and the captions would never return. So I take the text the button shows and load field 0 of its text resource only if that text is empty. Reading the current text first also means that a caption set from elsewhere is still measured, as it is now, as long as it is shown.

An image without a caption is harder to recognise, so the tooltip has to make up for it. While the caption is hidden, the tip starts with the caption on a line of its own, followed by the usual tip text; when the caption returns, the tip goes back to field 1 alone. CToolTipCtrl already breaks lines at line breaks and offers UpdateTipText for this. OnCreate goes on without tips if creating them fails, so I update a tip only if tools were registered.

OnSize arrives continuously while an edge is dragged. The caption and tip are therefore touched only if the button's text differs from the wanted one, which avoids needless repaints and resource loads. The choice depends only on cx, cy, the captions, the list's metrics and whether the button images load, and not on the previous arrangement. The same size therefore always gives the same picture, and the box cannot flip back and forth by itself.

A width of 0 or less needs its own rule. The box may receive such a size while it is being created or when it has no client area, and taking the captions away there would serve no one. In that case I keep the ordinary row, as today. The list keeps its full width in every arrangement, and its height is still limited to at least 0.

The state can stay in the windows themselves, so the class needs no new member and its interface is unchanged. The geometry fits into small functions in the unnamed namespace, which take sizes and return rectangles. I keep the bar height expression as it stands, so the row does not move by a pixel for any font. How CImageButton draws an image next to an empty text is its own matter; it probably looks fine at a width of 40, but that still has to be checked on screen.

Tests should pin the boundary by measuring the shown captions: at exactly the row's width both buttons are side by side, and one pixel less changes the arrangement. A tall narrow box should have Ungroup below Group with both captions, and a 100 by 120 box should have both buttons inside the client area. Widening the box again should restore captions, tips and the original positions. The existing checks of UpdateButtons are independent of this, because enabling does not depend on where the buttons are.

@@ -5,6 +5,10 @@
  * refreshes only when the tick value differs from the last update made by any box, and otherwise
  * arms a timer that keeps retrying until an update goes through. Refresh and OnFlagsChanged are
  * the entry points through which document changes reach the list and the other views.
+ *
+ * The button bar adapts to the size of the box. The buttons stand side by side while there is room,
+ * else one below the other if that leaves the list enough height, else side by side with their
+ * images only. The tooltips then give the captions too.
  */
 #include "kelvora-app/toolboxes/flags/CFlagToolBox.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,19 @@
 constexpr LPARAM kHintFlags = 4;
 constexpr LPARAM kHintAll = 0;
 
+// Measures of the button bar in pixels. A button is its caption width plus kButtonExtra, which
+// holds the image and the space around both, so a button without a caption is kButtonExtra wide.
+constexpr int kButtonExtra = 40;
+// Between the two buttons, beside or below each other.
+constexpr int kButtonGap = 4;
+constexpr int kButtonTop = 2;
+// What a bar with one row of buttons is higher than its buttons: 2 above and 4 below.
+constexpr int kBarMargins = 6;
+// The buttons are stacked only if the list keeps room for its header and this many rows.
+constexpr int kMinStackedRows = 2;
+// The client edge of the list, on every side.
+constexpr int kListFrame = 2;
+
 // The tick of the last button update, shared by every box.
 DWORD g_lastButtonTick = 0;
 
@@ -48,11 +66,116 @@
     return dc.GetTextExtent(text);
 }
 
+// Where the buttons go, in client coordinates of the box, and where the list starts below them.
+struct BarLayout {
+    RECT group{};
+    RECT ungroup{};
+    int height = 0;
+    // False: the buttons show their images only.
+    bool captions = true;
+};
+
+RECT ButtonRect(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// Whether the button images exist. They are compiled into the program, so one look is enough.
+bool HasButtonImages()
+{
+    static const bool loads = plat::Bitmap().LoadFromResource(CFlagToolBox::kButtonBitmap);
+    return loads;
+}
+
+// The height of a bar with one row of buttons: the taller caption plus 14, or 30 when that caption
+// is under 16. For example, text 16 high gives a 30 bar and buttons 24 high.
+int RowBarHeight(SIZE group, SIZE ungroup)
+{
+    const int textHeight = std::max(group.cy, ungroup.cy);
+    return textHeight >= 16 && textHeight <= 2147483639 ? textHeight + 14 : 30;
+}
+
+// Both buttons side by side, each as wide as its own caption needs.
+BarLayout LayOutRow(int groupText, int ungroupText, int rowBar)
+{
+    const int height = rowBar - kBarMargins;
+    const int groupWidth = groupText + kButtonExtra;
+    BarLayout layout;
+    layout.group = ButtonRect(0, kButtonTop, groupWidth, height);
+    layout.ungroup = ButtonRect(groupWidth + kButtonGap, kButtonTop, ungroupText + kButtonExtra, height);
+    layout.height = rowBar;
+    return layout;
+}
+
+// Ungroup below Group, both as wide as the wider caption needs but never wider than the box.
+BarLayout LayOutStack(int widestText, int rowBar, int cx)
+{
+    const int height = rowBar - kBarMargins;
+    const int width = std::min(widestText + kButtonExtra, cx);
+    BarLayout layout;
+    layout.group = ButtonRect(0, kButtonTop, width, height);
+    layout.ungroup = ButtonRect(0, kButtonTop + height + kButtonGap, width, height);
+    layout.height = rowBar + height + kButtonGap;
+    return layout;
+}
+
+// Chooses the arrangement for a client area of cx by cy from the extents of the captions. The
+// result depends on nothing else, so a size always gives the same picture.
+BarLayout LayOutBar(SIZE group, SIZE ungroup, int cx, int cy, int minListHeight)
+{
+    const int rowBar = RowBarHeight(group, ungroup);
+    const BarLayout row = LayOutRow(group.cx, ungroup.cx, rowBar);
+    // A box without a width shows nothing, so there is no reason to rearrange it.
+    if (cx <= 0 || row.ungroup.right <= cx)
+        return row;
+    const int widestText = std::max(group.cx, ungroup.cx);
+    const BarLayout stack = LayOutStack(widestText, rowBar, cx);
+    const bool stackFits = widestText + kButtonExtra <= cx && cy - stack.height >= minListHeight;
+    // Without images a button that lost its caption would be blank, so the stack has to do.
+    if (stackFits || !HasButtonImages())
+        return stack;
+    BarLayout images = LayOutRow(0, 0, rowBar);
+    images.captions = false;
+    return images;
+}
+
+// The caption of a button, also while it is hidden: the shown text, else field 0 of its resource.
+std::wstring CaptionOf(const CImageButton& button, UINT texts)
+{
+    const std::wstring shown = button.GetWindowText();
+    if (!shown.empty())
+        return shown;
+    return LoadStringField(texts, 0);
+}
+
+// The tooltip of a button: field 1 of its resource, below the caption when the button hides that.
+std::wstring TipOf(const std::wstring& caption, UINT texts, bool captionShown)
+{
+    const std::wstring tip = LoadStringField(texts, 1);
+    if (captionShown)
+        return tip;
+    return tip.empty() ? caption : caption + L"\n" + tip;
+}
+
+// Shows or hides the caption and keeps the tooltip in step. Does nothing when the button is already
+// as wanted, because every step of a size drag comes here.
+void ShowCaption(CImageButton& button, CToolTipCtrl& tips, const std::wstring& caption, UINT texts, bool shown)
+{
+    const std::wstring wanted = shown ? caption : std::wstring();
+    if (button.GetWindowText() == wanted)
+        return;
+    button.SetWindowText(wanted);
+    // There are no tools when the tooltip window could not be created.
+    if (tips.GetToolCount() > 0)
+        tips.UpdateTipText(TipOf(caption, texts, shown), button);
+}
+
 } // namespace
 
 // The tick source is a member so that UpdateButtons can call it. It defaults to GetTickCount.
 CFlagToolBox::CFlagToolBox() : m_tick([] { return GetTickCount(); })
 {
+    // A width of 100 holds both buttons without their captions, which take 84.
     m_minHorzSize = SIZE{100, 100};
     m_minVertSize = SIZE{100, 120};
     m_minFloatSize = SIZE{100, 96};
@@ -66,7 +189,7 @@
         return -1;
     SetToolBoxStyle(GetToolBoxStyle() | kToolBoxSizingEdges);
     // The disabled images are derived from whatever normal images loaded, so a missing bitmap
-    // leaves both sets empty.
+    // leaves both sets empty. The buttons then keep their captions at every size.
     plat::Bitmap strip;
     if (strip.LoadFromResource(kButtonBitmap))
         m_buttonImages.Add(strip);
@@ -78,7 +201,7 @@
     m_list.ModifyStyleEx(0, plat::WS_EX_CLIENTEDGE);
     int image = 0;
     // Field 0 of each text resource is the button caption and field 1 is its tooltip. The buttons
-    // take images 0 and 1 in this order.
+    // take images 0 and 1 in this order. OnSize hides the captions while the box is too small.
     for (auto [button, id, texts] : {std::tuple{&m_groupButton, kGroupButtonId, kGroupTexts},
                                      std::tuple{&m_ungroupButton, kUngroupButtonId, kUngroupTexts}}) {
         if (!button->Create(this, id, empty, plat::WS_CHILD | plat::WS_VISIBLE))
@@ -87,6 +210,8 @@
         button->SetImage(&m_buttonImages, image++, &m_disabledButtonImages);
         button->SetWindowText(LoadStringField(texts, 0));
     }
+    // These tips belong to buttons with captions, as both are now; ShowCaption changes the caption
+    // and the tip together.
     if (m_tips.Create()) {
         m_tips.AddTool(m_groupButton, LoadStringField(kGroupTexts, 1));
         m_tips.AddTool(m_ungroupButton, LoadStringField(kUngroupTexts, 1));
@@ -108,17 +233,21 @@
 void CFlagToolBox::OnSize(UINT type, int cx, int cy)
 {
     CToolBox::OnSize(type, cx, cy);
-    const SIZE group = TextExtent(m_groupButton.GetWindowText());
-    const SIZE ungroup = TextExtent(m_ungroupButton.GetWindowText());
-    const int textHeight = std::max(group.cy, ungroup.cy);
-    // The bar is the taller caption plus 14, or 30 when that caption is under 16. For example,
-    // text 16 high gives a 30 bar and buttons 24 high.
-    const int bar = textHeight >= 16 && textHeight <= 2147483639 ? textHeight + 14 : 30;
-    // Each button is its caption width plus 40, and Ungroup starts 4 pixels after Group ends.
-    m_groupButton.MoveWindow(0, 2, group.cx + 40, bar - 6);
-    m_ungroupButton.MoveWindow(group.cx + 44, 2, ungroup.cx + 40, bar - 6);
+    // The full captions are measured even while they are hidden, so that they return as soon as
+    // there is room for them again.
+    const std::wstring groupCaption = CaptionOf(m_groupButton, kGroupTexts);
+    const std::wstring ungroupCaption = CaptionOf(m_ungroupButton, kUngroupTexts);
+    // A horizontal scroll bar of the list is not counted.
+    const int minListHeight =
+        m_list.GetHeaderHeight() + kMinStackedRows * m_list.GetRowHeight() + 2 * kListFrame;
+    const BarLayout bar =
+        LayOutBar(TextExtent(groupCaption), TextExtent(ungroupCaption), cx, cy, minListHeight);
+    ShowCaption(m_groupButton, m_tips, groupCaption, kGroupTexts, bar.captions);
+    ShowCaption(m_ungroupButton, m_tips, ungroupCaption, kUngroupTexts, bar.captions);
+    m_groupButton.MoveWindow(bar.group);
+    m_ungroupButton.MoveWindow(bar.ungroup);
     // The list fills the rest, and its height never goes below 0.
-    m_list.MoveWindow(0, bar, cx, std::max(0, cy - bar));
+    m_list.MoveWindow(0, bar.height, cx, std::max(0, cy - bar.height));
     Invalidate();
 }
 
